In the online update window test, a failed wait for the update's outcome does not stop the test slot that started it. The slot carries on and judges the confirmation, or an empty message list, as if it were the report. The real cause is then buried under misleading failures or a crash. When Command21 is disabled or the expected dialogs do not appear, the wait also runs for its full minute first. Each slot that runs an update to its report should end at that step, with a failure text that says what went wrong and which messages were shown.

The helper runUpdate confirms, clicks Command21 and then waits with QTRY_COMPARE_WITH_TIMEOUT until the message log holds messagesBefore + 1 entries. It is a static function returning void. The QtTest macros report a failure by recording it and executing a return statement, and that return only leaves the function the macro stands in. So when the wait fails, runUpdate ends, but the slot that called it simply continues with its next line.

What the slot does next depends on a report that never came. The slot for the failing year takes s.dialogs().messages().last() straight after the call and compares its kind with MessageKind::Warning. With only the confirmation in the log, last() is the confirmation, so the slot judges the wrong message. With no message at all, last() is called on an empty QList, which asserts in a debug build and is undefined behaviour in a release build. The slot that expects a dropped-years notice has the same trouble with messages().first().

A concrete case is Command21 being disabled after the window starts. Today setNextConfirm(true) queues an answer, and click() does nothing because the button is disabled. The log stays at 0 entries, and the wait compares 0 with 2 until kWaitMs, 60000 ms, has passed. After that minute the helper returns and the slot reads from the empty list. Under the new lines the helper looks at isEnabled() first and returns "Command21 is disabled, so no update can start". The slot's QVERIFY2 then fails with that text at once.

A second case is an update that starts but never reports, so the log stops at 1 entry, the confirmation. Today the failure shows the numbers 1 and 2, and the slot goes on to treat the confirmation as the outcome. With the change the wait still lasts up to 60000 ms, because only time can show that nothing comes. The helper then returns a text that names the limit and lists the confirmation's title and text, and the slot ends there.

The fix therefore has to put the deciding check in the slot itself, since a macro expanded in the helper cannot end the slot. I make runUpdate return a QString that is empty on success and otherwise says what went wrong, and each of its callers passes it to QVERIFY2. I mark the function [[nodiscard]], so that a future slot which forgets the check draws a compiler warning instead of quietly bringing the problem back.

A plain bool would end the slot as well, but QVERIFY would then only say that runUpdate(s) returned false, which is less than the two sizes the present comparison prints. Another option is to keep the macro in the helper and test QTest::currentTestFailed() after each call. That stops the slot too, but it leaves the bare numbers as the only explanation, and the extra line is easy to forget without any warning. FIND_ENABLED is no help inside the helper either, because it is built on QVERIFY2 and has the same limited return.

Once the helper explains itself, it can tell the different failures apart. After the click it compares the size of the log with messagesBefore. If fewer dialogs than that have appeared, the update did not begin the way the slot scripted it, and a long wait would add nothing. I rely here on the dialogs being answered within click(). That holds for the scripted dialogs, which record a message and return the queued answer without any event loop of their own.

I compare with less-than there, not with inequality. If a report did arrive within the click, the log would already hold messagesBefore + 1 entries, and the present wait accepts that at its first look. Refusing it would make the helper stricter about timing than the slots need, so the new check only catches dialogs that are missing.

The wait itself becomes QTest::qWaitFor with the condition that more than messagesBefore messages are shown, and it keeps the same kWaitMs limit. The exact count must not be lost by this, so after the wait the helper still requires messagesBefore + 1 and returns a text when there are more. If three messages stand where two are expected, the present comparison waits the whole minute for a count that cannot come back down. The new check fails as soon as it sees them.

For the address slot the numbers shift by one. It calls runUpdate(s, 2), so the confirmation and the address box must both be in the log after the click, and the report is the third message. The slot's comment says that the log is emptied beforehand so that this count is right, and that remains true. The call keeps its argument, and the default of 1 still serves the other slots.

The failure texts need the messages in readable form, so a small function beside runUpdate joins title and text, one message to a line, and says "(none)" for an empty log. In the texts that include this list, I pass it as the last argument to arg(), so a percent sign inside a message cannot be taken for a placeholder. QtTest may shorten a very long failure text, which is acceptable because the reason comes first and the list follows it.

Nothing changes in what a passing run asserts. The button must be enabled for click() to have any effect, the dialogs must precede the report, and the final count is the one required now, so these conditions already hold whenever a slot passes. The checks after each call stay as they are. No separate test is needed for the helper, since the slots exercise its success path. Its failure paths can be tried by hand, for instance by passing a messagesBefore that is one too high, which should fail at once and list the dialogs shown.

@@ -134,14 +134,46 @@
 class OnlineUpdateWindowTest : public QObject {
     Q_OBJECT
 
+    // The messages shown so far, one to a line, for the text of a failed check.
+    static QString shownMessages(WindowSession& s) {
+        QStringList lines;
+        for (const auto& m : s.dialogs().messages())
+            lines << m.title + QStringLiteral(": ") + m.text;
+        return lines.isEmpty() ? QStringLiteral("(none)") : lines.join(u'\n');
+    }
+
     // Confirms and clicks Command21, then waits until the outcome is reported: the message
-    // after the confirmation (and after an address box, when one is scripted).
-    static void runUpdate(WindowSession& s, int messagesBefore = 1) {
+    // after the confirmation (and after an address box, when one is scripted). Returns what went
+    // wrong, empty once the report is shown. The slot has to check it: a QtTest macro that fails
+    // in here would end this function only, and the slot would go on without a report.
+    [[nodiscard]] static QString runUpdate(WindowSession& s, int messagesBefore = 1) {
+        // click() does nothing on a disabled button: waiting for a report would be in vain.
+        auto* command21 = s.find<QPushButton>(QStringLiteral("Command21"));
+        if (!command21->isEnabled())
+            return QStringLiteral("Command21 is disabled, so no update can start");
+
         // messagesBefore counts the dialogs expected before the report, 1 for the confirmation
-        // alone; the wait ends when one more message appears.
+        // alone; they are answered within the click.
+        const auto shown = [&s] { return s.dialogs().messages().size(); };
         s.dialogs().setNextConfirm(true);
-        s.find<QPushButton>(QStringLiteral("Command21"))->click();
-        QTRY_COMPARE_WITH_TIMEOUT(s.dialogs().messages().size(), messagesBefore + 1, kWaitMs);
+        command21->click();
+        if (shown() < messagesBefore)
+            return QStringLiteral("%1 of the %2 dialogs before the update were shown:\n%3")
+                .arg(shown())
+                .arg(messagesBefore)
+                .arg(shownMessages(s));
+
+        // The wait ends when one more message appears, and there must be just that one.
+        if (!QTest::qWaitFor([&] { return shown() > messagesBefore; }, kWaitMs))
+            return QStringLiteral("no outcome was reported within %1 ms; shown so far:\n%2")
+                .arg(kWaitMs)
+                .arg(shownMessages(s));
+        if (shown() != messagesBefore + 1)
+            return QStringLiteral("%1 messages were shown instead of %2:\n%3")
+                .arg(shown())
+                .arg(messagesBefore + 1)
+                .arg(shownMessages(s));
+        return {};
     }
 
 private slots:
@@ -194,7 +226,8 @@
         // two messages before the report.
         s.dialogs().clear();
         s.dialogs().setNextInput(server.host());
-        runUpdate(s, 2);
+        const QString problem = runUpdate(s, 2);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(s.dialogs().messages().at(1).title, QStringLiteral("在线更新网址设置"));
         QCOMPARE(s.storedText(QStringLiteral("UpdateHost")), server.host());
         // Built with 2013, this session asks only for the 2013 page, while the sessions built with
@@ -213,7 +246,8 @@
         s.seed(draws2013Through150());
         s.presetSetting(QStringLiteral("UpdateHost"), server.host());
         QVERIFY(s.start());
-        runUpdate(s);
+        const QString problem = runUpdate(s);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         QCOMPARE(server.requests(), targets({2013, 2014}));
         const auto& report = s.dialogs().messages().last();
@@ -251,7 +285,8 @@
         s.presetSetting(QStringLiteral("IniSerchDay"), QStringLiteral("2"));
         QVERIFY(s.start());
         QCOMPARE(gridIssue(s, 0), QStringLiteral("2011001"));
-        runUpdate(s);
+        const QString problem = runUpdate(s);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         QCOMPARE(s.dialogs().messages().first().text,
                  kConfirmText + QStringLiteral("\n将删除 2012 年以前的 4 期历史号码，删除前自动备份。"));
@@ -274,7 +309,8 @@
         s.presetSetting(QStringLiteral("UpdateHost"), server.host());
         s.presetSetting(QStringLiteral("IniSerchDay"), QStringLiteral("2"));
         QVERIFY(s.start());
-        runUpdate(s);
+        const QString problem = runUpdate(s);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         const auto& report = s.dialogs().messages().last();
         QCOMPARE(report.kind, MessageKind::Warning);
@@ -357,7 +393,8 @@
         s.seed(draws2013Through150());
         s.presetSetting(QStringLiteral("UpdateHost"), server.host());
         QVERIFY(s.start());
-        runUpdate(s);
+        const QString problem = runUpdate(s);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const auto& report = s.dialogs().messages().last();
         QCOMPARE(report.kind, MessageKind::Warning);
         // One warning carries both the failing year and the HTTP status.
@@ -385,7 +422,8 @@
         s.seed(draws2013Through150());
         s.presetSetting(QStringLiteral("UpdateHost"), server.host());
         QVERIFY(s.start());
-        runUpdate(s);
+        const QString problem = runUpdate(s);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         const auto& report = s.dialogs().messages().last();
         QCOMPARE(report.kind, MessageKind::Warning);
